A check box treats its label as one row of text. Render hands the whole label to a single text draw, and a label above the square gets room for one row only, so a long option description cannot be broken over several rows beside or above its square.

Please let a line break ('\n') in the label start a new row with the same alignment. Rows to the left or right should spread evenly around the height where a single line stands today. Rows above should grow upwards, away from the square. Labels without a line break must be drawn exactly as now.

Render draws the square and then, if there is a text, makes at most one GUI::TextDraw call, chosen by text_position. Each of the three cases passes the complete text pointer and one anchor. The check box therefore has no notion of rows: whatever the label contains, it gets one position and one text_size.

The clearest sign of this is the case for a label above the square. Its vertical anchor is y - size / 2 - text_size / 2, which reserves half a text_size between the anchor and the top edge of the square. That is right for one row and for nothing else. I have not checked what TextDraw does with a '\n', and it probably has no special treatment for it. Even if it did move down a row at the break, the second row of a label above would land on the square, because the anchor takes no account of the number of rows. So the layout has to be decided in the check box, which knows where its square is.

I want two small helpers in the anonymous namespace. CountLines returns one more than the number of line breaks, so an empty label still counts as one row. DrawLines draws each row with its own TextDraw call and moves text_size down after each one. I use text_size as the distance between rows because the case for a label above already treats it as the height of a row. A separate spacing constant would be a second opinion about the same height.

TextDraw takes a null-terminated char*, with no length, so each row needs its own terminator. One option is to copy every row into a std::string, but that may allocate on each frame for each label, and the toolkit's draw queue is deliberately fixed so that drawing never allocates. Another option is to split the label in Create and store the rows, but that needs new members in the class, and the public text member would no longer be the single source of the label. Instead, DrawLines overwrites the line break with '\0', draws the row, and puts the break back before it goes on.

That is acceptable because the text belongs to the check box: Create allocates the buffer and copies the label into it, terminator included, so the caller's string is never written to. It does make that private copy a requirement rather than a convenience, so I record this in a comment at the allocation. It also relies on TextDraw being finished with the characters when it returns. That is probably so, since the draw queue copies vertices and holds no strings, but it is the one assumption to confirm in TextDraw itself.

For the placement, Render computes rows_height, the distance from the first row to the last, which is the row count minus one, times text_size. Labels to the left and right start half of that distance higher, so the rows spread evenly around the anchor a single line has. The right-hand label keeps its kRightTextRaise offset, because the single-line position must not move. A label above starts the full rows_height higher, so its last row takes the old single-line position and the earlier rows stack upwards. Starting all three at the old anchor and letting them run down would be simpler, but it would put rows over the square in the case above.

Take a check box at x 512 and y 512 with size 40, text_size 30 and the label "Rotate\nplayer" above the square. Today there is one TextDraw call with the whole string at height 512 - 20 - 15, which is 477. With the new layout rows_height is 30, so "Rotate" is drawn at 447 and "player" at 477, both centred on 512. With the label on the left, today's single call is at x 487 and height 512. Afterwards the two rows are at heights 497 and 527, right-aligned to the same x.

For the label "Rotate" alone, rows_height is 0. The label above still goes to 477, the left one to 512, and the right one to 537 across and 487 down. There is still one call, with the same pointer, colour and alignment. This matters because labels already in use must not shift by even a fraction of a unit, and subtracting zero from the anchor guarantees that.

Some edge cases follow from the loop. A break at the end of the label produces an empty last row that still takes up its height, and two breaks in succession leave a blank row, which is useful as a gap. Empty rows go to TextDraw as empty strings, just as an empty label does today. Values of text_position outside 0, 1 and 2 still draw no text, since the default case stays as it is.

A test should pin the heights of both rows for each of the three positions, and compare a single-line label with the positions it has now. It should also render the same check box twice and check that text still contains its line break and that the second frame matches the first, because a break that is not restored would silently cut the label to its first row. Callers such as the settings menu read the box through GetIsChecked, and nothing in this layout work touches the checked state.

@@ -1,7 +1,8 @@
 /*
  * Creates a check box that keeps its own copy of the label and flips checked when the left button
  * goes down over its square. Render draws the texture that matches checked, with the label placed
- * by text_position.
+ * by text_position. A '\n' in the label starts a new row; all rows share the alignment of the
+ * label and lie text_size apart.
  */
 #include "gui/widgets/check_box.h"
 
@@ -16,6 +17,32 @@
 
 constexpr float kTextGap = 5.0f;
 constexpr float kRightTextRaise = 25.0f;
+constexpr char kLineBreak = '\n';
+
+// The rows that `text` takes: one more than its line breaks, so an empty label is one row.
+int CountLines(const char* text) {
+  int lines = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == kLineBreak) ++lines;
+  }
+  return lines;
+}
+
+// Draws `text` in opaque white, one row per line: the first at `y`, each further one text_size
+// lower. TextDraw needs a terminated string, so the break that ends a row is overwritten while
+// the row is drawn and then put back; this way drawing a label allocates nothing.
+void DrawLines(char* text, GUIMain* root, float x, float y, float text_size, TextAlign align) {
+  char* line = text;
+  while (true) {
+    char* line_end = std::strchr(line, kLineBreak);
+    if (line_end != nullptr) *line_end = '\0';
+    GUI::TextDraw(line, root, x, y, text_size, 255, 255, 255, 255, align);
+    if (line_end == nullptr) return;
+    *line_end = kLineBreak;
+    line = line_end + 1;
+    y += text_size;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
   box->text_position = 0;
   if (text != nullptr) {
     const std::size_t length = std::strlen(text);
+    // Must be a private, writable copy: Render cuts it into rows in place while drawing.
     box->text = new char[length + 1];
     std::memcpy(box->text, text, length + 1);
     box->text_size = text_size;
@@ -75,20 +103,25 @@
   gui::DrawTexture(owner->FindTexture(checked ? "check_true" : "check_false"), centre_x - half,
                    centre_y - half, centre_x + half, centre_y + half, 0, 0, 1, 1, 255);
   if (text == nullptr) return;
+  // The distance from the first row of the label to its last; 0 for a label of one line.
+  const float rows_height = static_cast<float>(CountLines(text) - 1) * text_size;
   switch (text_position) {
     case 0:
-      GUI::TextDraw(text, owner, x - size / 2 - kTextGap, y, text_size, 255, 255, 255, 255,
-                    TEXT_ALIGN_RIGHT);
+      // The rows spread evenly around y, where a single line stands.
+      DrawLines(text, owner, x - size / 2 - kTextGap, y - rows_height / 2, text_size,
+                TEXT_ALIGN_RIGHT);
       break;
     case 1:
-      GUI::TextDraw(text, owner, x, y - size / 2 - text_size / 2, text_size, 255, 255, 255, 255,
-                    TEXT_ALIGN_CENTER);
+      // The last row stands where a single line would; the others stack upwards from it, clear of
+      // the square.
+      DrawLines(text, owner, x, y - size / 2 - text_size / 2 - rows_height, text_size,
+                TEXT_ALIGN_CENTER);
       break;
     case 2:
-      // Left-aligned just past the right edge and raised 25 units; text_position values other than
-      // 0, 1 and 2 draw no text.
-      GUI::TextDraw(text, owner, x + size / 2 + kTextGap, y - kRightTextRaise, text_size, 255,
-                    255, 255, 255, TEXT_ALIGN_LEFT);
+      // Left-aligned just past the right edge, the rows spread evenly around a height raised 25
+      // units; text_position values other than 0, 1 and 2 draw no text.
+      DrawLines(text, owner, x + size / 2 + kTextGap, y - kRightTextRaise - rows_height / 2,
+                text_size, TEXT_ALIGN_LEFT);
       break;
     default:
       break;
